The event tests open at most one window per thread. The rules for a second one are therefore unpinned: which window is active, which one gets posted events, and which one counts as focused once the back end reports GainFocus. Please cover a thread with two nested windows, including what happens when the inner one closes. Also check that windows opened by procedure threads report their owning thread while open, and that a window is active and focused without a back end. A misrouted post should show up as a failed comparison, not a hung run.

The window runtime documents several rules that only matter once more than one window is open. ActiveWindow names the window the calling thread opened last and has not closed, rtl_post sends to a thread's active window, and FocusedWindow names the one that last reported GainFocus, or else the one opened last. The tests never put two windows on one thread, so a runtime that always posted to the first window, or forgot the outer window when the inner one closes, would still pass. Nested windows are the ordinary case when one form opens another, which makes this the gap to close first.

The main case uses an outer and an inner window on thread 1. I post User + 1 while only the outer window is open, User + 2 once the inner one is open, and User + 3 after the inner one has closed. Since User is 0x400, those are 1025, 1026 and 1027. The inner window must yield just 1026, and the outer one 1025 followed by 1027. That pins two things at once: a post stays with the window that was active when it was made, and closing the inner window hands the role back to the outer one.

The awkward part is how such a test fails. Accept blocks until something arrives, so counting a fixed number of accepts would hang if a post went to the other window. Instead, a small helper posts CloseWindow to the window it examines and accepts until that event comes back. If User + 2 wrongly landed in the outer window, the inner list would be empty and the outer one would hold 1025, 1026 and 1027, so both comparisons fail with readable values. This relies on Post reaching the window it is called on, which the header states.

The helper keeps only events numbered User or above. Each opened window also receives OpenWindow, 0x203, and the check is about routing, not about the full sequence. I could have reused Seen and compared every event, but then the expectations would repeat the opening event in both lists and say nothing more about where a post went. Plain event numbers are enough, because each post has its own number.

ActiveWindow is checked directly as well, at each step: null while both windows are built but not open, then the outer, the inner, the outer again, and null after the last Close. Without these checks a wrong answer from ActiveWindow could hide behind correct posting if the two use separate bookkeeping. Comparing addresses is right here, since the function returns a Window pointer and both objects live in the test body.

Focus gets its own short test because it is a different notion from being active. With both windows open and nothing reported, the inner window is the focused one. After GainFocus is delivered to the outer window, FocusedWindow must name the outer window while ActiveWindow still names the inner one. I close the inner window before the outer, the order in which nested windows normally end, and expect the outer to remain focused and then 0 once none is open.

In the procedure-thread test, the natural point for ownership is right after the wait for two recorded opens. WindowThread should answer na for the first procedure's window and nb for the second's. There is no new race: the next lines already deliver input to a window at that moment, and input for a window that is not open is dropped, so the windows have to be registered by then. The main thread has opened nothing there, so its own ActiveWindow must be null even though two windows exist in the process.

Without a back end, the window is opened and accepts its OpenWindow event, so it should also be both active and focused; nothing reports GainFocus there, which leaves the fallback to the window opened last. I leave WindowThread out of that test, because it runs outside the fixture that sets the thread number to 1, and its answer would depend on which tests ran before it.

@@ -42,6 +42,16 @@
     int event, field;
     bool operator==(const Seen&) const = default;
 };
+
+// Posts CloseWindow to w and returns the user events that w accepts before it. The posted event
+// ends the loop, so a post that went to another window fails a comparison instead of hanging.
+std::vector<int> user_events(Window& w) {
+    w.Post(Event::CloseWindow);
+    std::vector<int> events;
+    while (w.Accept() && w.event() != Event::CloseWindow)
+        if (w.event() >= Event::User) events.push_back(w.event());
+    return events;
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -110,6 +120,44 @@
     InputEvent late;
     late.event = Event::Accepted;
     Deliver(w.id(), late);  // for a closed window: nobody gets it
+}
+
+// A second window takes the thread's posts while it is open; closing it hands them back.
+TEST_F(EventsTest, PostedEventsFollowTheThreadsActiveWindow) {
+    Window outer(shared_def());
+    Window inner(shared_def());
+    EXPECT_EQ(ActiveWindow(), nullptr);  // built, but not open
+    outer.Open();
+    EXPECT_EQ(ActiveWindow(), &outer);
+    rtl_post(Event::User + 1);
+    inner.Open();
+    EXPECT_EQ(ActiveWindow(), &inner);
+    rtl_post(Event::User + 2);
+    EXPECT_EQ(user_events(inner), (std::vector<int>{Event::User + 2}));
+    inner.Close();
+    EXPECT_EQ(ActiveWindow(), &outer);
+    rtl_post(Event::User + 3);
+    EXPECT_EQ(user_events(outer), (std::vector<int>{Event::User + 1, Event::User + 3}));
+    outer.Close();
+    EXPECT_EQ(ActiveWindow(), nullptr);
+}
+
+// The focused window is the user's choice; the active one stays the window opened last.
+TEST_F(EventsTest, TheFocusedWindowFollowsGainFocus) {
+    Window outer(shared_def());
+    Window inner(shared_def());
+    outer.Open();
+    inner.Open();
+    EXPECT_EQ(FocusedWindow(), inner.id());  // nothing reported yet: the one opened last
+    InputEvent gain;
+    gain.event = Event::GainFocus;
+    Deliver(outer.id(), gain);
+    EXPECT_EQ(FocusedWindow(), outer.id());
+    EXPECT_EQ(ActiveWindow(), &inner);
+    inner.Close();
+    EXPECT_EQ(FocusedWindow(), outer.id());
+    outer.Close();
+    EXPECT_EQ(FocusedWindow(), 0u);
 }
 
 // Thread numbers follow start order, so b gets na + 1.
@@ -155,6 +203,9 @@
     EXPECT_EQ(nb, na + 1);
     // Input goes to b.window only after both windows are open.
     ASSERT_TRUE(backend.WaitFor([&] { return backend.opened.size() == 2; }));
+    EXPECT_EQ(WindowThread(a.window), na);
+    EXPECT_EQ(WindowThread(b.window), nb);
+    EXPECT_EQ(ActiveWindow(), nullptr);  // both windows belong to other threads
     InputEvent click;
     click.event = Event::Accepted;
     click.feq = 1;
@@ -302,6 +353,8 @@
     Window w(shared_def());
     w.Open();
     w.Set(1, Prop::Disable, 1);
+    EXPECT_EQ(ActiveWindow(), &w);
+    EXPECT_EQ(FocusedWindow(), w.id());
     ASSERT_TRUE(w.Accept());
     EXPECT_EQ(w.event(), Event::OpenWindow);
 }
